When a kalvex-cli run goes wrong in `EveryOutcomeHasTheDocumentedForm`, the test says little about it. A child that does not exit normally after writing its result still passes. A missing result ends in a bare parse exception, without the exit code or standard error. A result that lacks an expected key or pass is read with undefined behaviour, before its schema violations are reported. Each of these should be an ordinary test failure that tells what the run did and where the result departs from the documented form. What is expected of a good run stays the same.

The `run` lambda starts the binary through `RunCli`, stores the returned `CliRun` in `done`, and then never looks at it. The only thing that leaves the lambda is `json::parse(ReadFile(path))`. `CliRun` holds the exit code, with -1 meaning that the child did not exit normally, and the captured standard error. Those are the facts one wants when an end-to-end run fails, and here they are dropped.

The first consequence is a false pass. Suppose the child writes a complete, valid result with the outcome "ok" and then crashes while shutting down. `done.exit_code` is -1, but the file parses, every comparison holds, and the test is green. With a check on the exit code inside the lambda, the same run fails and prints the arguments, the code -1 and whatever the child wrote to standard error.

The second consequence is a poor message. If the child dies before it writes anything, `ReadFile` returns an empty string, since the file was removed before the run. `json::parse` on an empty string throws a parse error out of the lambda, and the test ends with a complaint about unexpected end of input. Nothing there says which command ran or how it ended. I want the parse not to throw, so that the lambda can report a missing or unreadable result together with the same context as the exit code check.

The third problem lies in how the results are read. `ok`, `faulty`, `refused` and `error` are all `const json`, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key. It has an assertion, and without assertions the behaviour is undefined. The same goes for `[0]` on an empty array. So if an "ok" result lacked `passes`, `ok["passes"].size()` would abort the test binary or read garbage. With `at()`, the same result gives an `out_of_range` exception that names the key, which GoogleTest records as a failure of this one test.

The order of the checks matters too. In every block `Violations` comes last, after the individual fields, so the check best suited to explain a malformed result is the one that a bad read prevents. I put it first in each block. For the "ok" result without `passes`, the comparison of `Violations(ok)` with the empty string runs before `at("passes")` can throw. If the schema requires `passes` there, which I would have to check, the message already says so.

I keep `EXPECT_EQ` for the schema check rather than turning it into `ASSERT_EQ`. A result with one superfluous field breaks the schema, but its outcome, target and passes can still be compared, and the runs that follow are still worth doing. An assertion would stop at the first violation and hide the rest. `at()` stops the test only when a value that it needs is really absent. Non-const results would be no remedy either, because the mutable `operator[]` inserts a null for a missing key and would alter the value under test.

Inside the lambda a fatal assertion is not possible anyway, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a `json`. So it uses `EXPECT_` checks and has to return something when there is no usable result. I choose an empty object: the schema checker can walk it like any other result, and the first `at("outcome")` then throws cleanly. The condition is `is_object()` rather than only a check for a failed parse, so a file holding just a number or an array is reported in the same place.

Two details need care. The enclosing namespace ends in `testing`, so `PrintToString` has to be written as `::testing::PrintToString`; otherwise the lookup finds the project's own namespace. In the faulty block the first pass is used three times, so I bind it once as a `const json&`. The reference stays valid because `faulty` lives until the end of the test.

The expected values stay as they are: one pass for the good run, slightly changed and corrupted sectors adding up to 1 for the faulty one, and the kind "write" for the run with the file size limit. That last run should still exit normally, because writing past the limit is meant to fail with `EFBIG` and not to kill the child. I do not pin the exact exit code of each outcome, as that is a separate contract from the form of the result; the requirement here is only that the code is not -1. No further test is needed, since this test's own checks are what becomes stricter.

@@ -33,38 +33,51 @@
     std::remove(path.c_str());
     args.insert(args.end(), {"--json", path});
     const CliRun done = RunCli(args, options);
-    return json::parse(ReadFile(path));
+    // A run that dies, or leaves no readable result, is reported here with what
+    // is known of it. An empty object then stands for the missing result, so
+    // that the checks below fail in the ordinary way.
+    const std::string context = ::testing::PrintToString(args) + "\nexit code " +
+                                std::to_string(done.exit_code) + "\n" + done.err;
+    EXPECT_NE(done.exit_code, -1) << context;
+    json result = json::parse(ReadFile(path), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(result.is_object()) << "no readable result from " << context;
+    if (!result.is_object()) result = json::object();
+    return result;
   };
 
   const json ok = run({"test", dir.path(), "--size", "2"});
-  EXPECT_EQ(ok["outcome"], "ok");
-  EXPECT_EQ(ok["schema_version"], 2);
-  EXPECT_EQ(ok["command"], "test");
-  EXPECT_EQ(ok["target"], dir.path());
-  EXPECT_EQ(ok["passes"].size(), 1u);
+  // The form is checked first, here and below: at() throws where a key is
+  // missing, and the violations should be on record by then. ([] on a const
+  // value would be undefined.)
   EXPECT_EQ(Violations(ok), "");
+  EXPECT_EQ(ok.at("outcome"), "ok");
+  EXPECT_EQ(ok.at("schema_version"), 2);
+  EXPECT_EQ(ok.at("command"), "test");
+  EXPECT_EQ(ok.at("target"), dir.path());
+  EXPECT_EQ(ok.at("passes").size(), 1u);
 
   // One sector overwritten with zeros: faulty, in the pass and in the whole.
   WriteWord(dir.File("1.kvx"), kMiB + 8, 0);
   const json faulty = run({"verify", dir.path()});
-  EXPECT_EQ(faulty["outcome"], "faulty");
-  EXPECT_EQ(faulty["passes"][0]["sectors"]["slightly_changed"].get<int>() +
-                faulty["passes"][0]["sectors"]["corrupted"].get<int>(),
+  EXPECT_EQ(Violations(faulty), "");
+  EXPECT_EQ(faulty.at("outcome"), "faulty");
+  const json& pass = faulty.at("passes").at(0);
+  EXPECT_EQ(pass.at("sectors").at("slightly_changed").get<int>() +
+                pass.at("sectors").at("corrupted").get<int>(),
             1);
-  EXPECT_EQ(faulty["passes"][0]["first_error"], faulty["first_error"]);
-  EXPECT_EQ(Violations(faulty), "");
+  EXPECT_EQ(pass.at("first_error"), faulty.at("first_error"));
 
   const json refused = run({"test", dir.path(), "--size", "1"});
-  EXPECT_EQ(refused["outcome"], "refused");
   EXPECT_EQ(Violations(refused), "");
+  EXPECT_EQ(refused.at("outcome"), "refused");
 
   TempDir other;
   ProcessOptions limited;
   limited.file_size_limit = kMiB + kMiB / 2;
   const json error = run({"test", other.path(), "--size", "3"}, limited);
-  EXPECT_EQ(error["outcome"], "error");
-  EXPECT_EQ(error["error_detail"]["kind"], "write");
   EXPECT_EQ(Violations(error), "");
+  EXPECT_EQ(error.at("outcome"), "error");
+  EXPECT_EQ(error.at("error_detail").at("kind"), "write");
 }
 
 TEST(JsonSchemaTest, TheCheckerFindsWhatDoesNotConform) {
